The tests for reading char arguments back as bytes stop short of the situation where a built-in runs out of room and is run again on the same arguments. Nothing checks PushStringArgBytes, which exists so that the argument stays as it came, and nothing checks that an argument narrowed by GetStringArg reads as the same text a second time. A regression in either would corrupt text only on a retry, where it is hard to trace. Please cover both, including encoded and empty text, a value of the wrong type and a data stack without room.

The need comes from how the engine handles a full block. A built-in that fails for want of room can be started again on its arguments once the host has grown the memory, so whatever it did to those arguments before the failure matters. The text readers have two answers to that. GetStringArg narrows the units in place and marks the header, and PushStringArgBytes leaves the argument alone and puts the bytes in a new value on top. The tests exercise neither property today.

For GetStringArg, the present test ends once it has checked the narrowed text and its address inside the argument. That proves the first read and says nothing about the state left behind. The header of text_values.h promises that the type word becomes kNarrowedTextType and that a second read gives the same text, so both belong right after the address check.

The example in that test shows why the mark matters. The units 'a', 0x263A and 'c' narrow to the bytes 0x61, 0x3A and 0x63, followed by a NUL. If a later read still took the data for 16-bit units, on a little-endian machine it would see 0x3A61, then 0x0063, then the untouched third unit 0x0063, and it would narrow them to "acc". With the mark, the second GetStringArg has to return "a:c" with length 3 again. The present assertions pass in both situations, and the new ones pass only in the second.

I check the type word after the first read and again after the second. A second read that gave the right text but put the old type back would break a third one, and a built-in may be stopped for growth more than once. I do not assert that the second address equals the first, because the text is what a caller relies on.

PushStringArgBytes needs more than one added line, since its contract has two halves: the row on top is the one ConvertStringArgToBytes would make, and the argument stays as it came. I pin down the second half with a char row under a scalar, reading at depth 1. That is the same arrangement the conversion test uses, so an error in the depth shows up as a wrong type or a wrong value.

With 'h', 0x263A and 'i' and a terminator, the pushed row holds the four bytes 'h', ':', 'i' and NUL, and the count is 3. The row takes two header cells and one data cell. So descTop must rise by 3 words and dataUsed by 3 cells, the scalar 7 must stand at depth 1, and the original units must still be readable at depth 2. After the row is dropped, the whole stack has to equal the snapshot taken before the call.

I run that sequence twice in a loop. The second pass stands for the built-in being run again, and it would fail if the first pass had altered the argument in some way that only the next read notices. A plain loop is enough here, as the body is identical and each pass ends in the state it started from.

A second new test follows the order of events that the function is meant for. The bytes are taken first, and then a matrix of one cell more than the remaining room is refused with kDataOverflow. The bytes must still be there after the refusal, and dropping the row must bring back the argument. Converting that argument afterwards must give the same five UTF-8 bytes for 0xE9 and 0x20AC. I compute the matrix size from dataCapacity and dataUsed, so the test does not depend on the size of the test engine.

Several places now need the same check of a byte row: its class, its four header words, its start address and its bytes. The conversion test at depth 1 spells these out by hand. Copying them into each new test would be noisy, so I move them into a fixture helper, ExpectByteRow, and let the conversion test call it too. That test loses nothing: the class, the header {kUint8, 2, 1, 4}, the address two cells into the value and all four bytes, NUL included, are still compared.

The helper derives the expected shape from the text and the terminator flag. Text with or without a NUL is one row, the empty text with a NUL is 1 x 1, and the empty text without one is 0 x 0. For the 0 x 0 shape it skips the address and the bytes, because a row without elements has no first byte, and I would rather not demand a particular pointer there.

The encoder test already loops over a table that includes both empty shapes, so I reuse it for the pushed row instead of writing a second table. Each case first pushes the row, checks its count and contents, drops it and compares the stack with a snapshot. The existing conversion then runs on the very same argument. This ties the two functions together case by case, and the conversion also shows that the argument is still good. I give the new locals their own names, pushed and pushedCount, so the code that follows stays as it is.

The refusals need one addition each. For a scalar 65, PushStringArgBytes must answer kWrongType like the other readers. Since this function pushes, I also check that the scalar is still the only thing in use, at one data cell. A row pushed before the type was examined would otherwise go unnoticed, because the return code alone does not show it.

For the lack of room, the existing case is already the right one. The comment there works out that the result takes 18 cells while only 7 are free, so pushing the row must fail with kDataOverflow just as replacing the argument does. I compare the stack with the snapshot after each of the two calls, so that a leftover from the first cannot be blamed on the second. I leave out a test at the exact boundary, because pushes probably keep a little room in reserve, and the precise figure is not this file's concern.

I considered covering the narrowed argument through the other readers as well, for example a pushed row made from an argument that GetStringArg has already narrowed. The documented promise is about running the same built-in again, which repeats the same read, so I stay with that. Everything I expect follows from the declared contracts or from values that the conversion test already checks, and no engine code has to change.

@@ -66,6 +66,23 @@
     // bytes 6 and 7.
     for (int32_t i = 2 * n; i < (d.cells - 2) * 8; ++i) EXPECT_EQ(bytes[i], 0) << "padding";
     return Units(units, units + n);
+  }
+
+  // Checks the unsigned 8-bit row at `depth` against `text`, where `bytes` is the address that was
+  // returned for its first byte. With `nul` the stored row is one column longer than the text.
+  void ExpectByteRow(int32_t depth, const char* bytes, const std::string& text, bool nul) {
+    std::string stored = text;
+    if (nul) stored.push_back('\0');
+    const int32_t columns = static_cast<int32_t>(stored.size());
+    EXPECT_TRUE(IsTypedBlock(Top(depth).flags));
+    EXPECT_EQ(Top(depth).extra, kClassNumeric);
+    const int32_t header[] = {kUint8, 2, columns > 0 ? 1 : 0, columns};
+    EXPECT_EQ(std::memcmp(Words(depth), header, sizeof(header)), 0);
+    // A 0 x 0 row has no first byte, so there is no address to compare.
+    if (columns > 0) {
+      EXPECT_EQ(bytes, reinterpret_cast<const char*>(DataAt(ctx, depth) + 2));
+      EXPECT_EQ(std::string(bytes, stored.size()), stored);
+    }
   }
 
   void PushUnits(const Units& units) {
@@ -276,6 +293,15 @@
   // The result points into the argument's own data just after the two header cells. It is no
   // separate copy, and the units there have been overwritten.
   EXPECT_EQ(text, reinterpret_cast<char*>(DataAt(ctx, 0) + 2));
+  // The type word records the narrowing. A built-in that is run again after the block has grown
+  // reads the argument a second time, and taking the bytes for units would then give "acc".
+  EXPECT_EQ(Words()[0], kNarrowedTextType);
+  char* again = nullptr;
+  length = -1;
+  ASSERT_EQ(GetStringArg(ctx, 0, &again, &length), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_STREQ(again, "a\x3A" "c");
+  EXPECT_EQ(Words()[0], kNarrowedTextType);
 }
 
 TEST_F(TextValuesTest, EmptyStringArgIsNulTerminatedWithoutTouchingTheValueAbove) {
@@ -356,6 +382,8 @@
   EXPECT_EQ(GetStringArgToBuffer(ctx, 0, buffer, 4, nullptr), kWrongType);
   EXPECT_EQ(PopStringToBuffer(ctx, buffer, 4, nullptr), kWrongType);
   EXPECT_EQ(ConvertStringArgToBytes(ctx, 0, true, &text, nullptr), kWrongType);
+  EXPECT_EQ(PushStringArgBytes(ctx, 0, true, &text, nullptr), kWrongType);
+  EXPECT_EQ(ctx->dataUsed, 1) << "only the scalar, no row pushed before the refusal";
   const int32_t dims[] = {1, 2};
   ASSERT_EQ(PushLogicalArray(ctx, 2, dims, nullptr), 0);
   EXPECT_EQ(GetStringArg(ctx, 0, &text, nullptr), kWrongType);
@@ -371,16 +399,55 @@
   ASSERT_EQ(ConvertStringArgToBytes(ctx, 1, true, &bytes, &count), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(CellDouble(DataAt(ctx, 0)), 7.0) << "x stays on top";
-  EXPECT_EQ(Top(1).extra, kClassNumeric);
-  // The column count is 4 because the terminator is part of the stored array, although the
-  // reported count of 3 leaves it out.
-  const int32_t header[] = {kUint8, 2, 1, 4};
-  EXPECT_EQ(std::memcmp(Words(1), header, sizeof(header)), 0);
-  EXPECT_EQ(bytes, reinterpret_cast<char*>(DataAt(ctx, 1) + 2));
-  EXPECT_EQ(std::string(bytes, 4), std::string("h\x3Ai\0", 4));
+  // The stored row has 4 columns because the terminator is part of it, although the reported count
+  // of 3 leaves it out.
+  ExpectByteRow(1, bytes, "h\x3Ai", true);
   // The byte array takes two header cells and one cell for its four bytes, and the scalar takes
   // one. The original char row is gone.
   EXPECT_EQ(ctx->dataUsed, 3 + 1);
+}
+
+TEST_F(TextValuesTest, PushedBytesLeaveTheArgumentAsItCame) {
+  const Units units = {'h', 0x263A, 'i'};
+  PushUnits(units);
+  ASSERT_EQ(PushRealScalar(ctx, 7), 0);
+  test::StackSnapshot before = Take();
+  // The second round stands for a built-in that is run again on the same arguments.
+  for (int round = 0; round < 2; ++round) {
+    char* bytes = nullptr;
+    int32_t count = -1;
+    ASSERT_EQ(PushStringArgBytes(ctx, 1, true, &bytes, &count), 0);
+    EXPECT_EQ(count, 3);
+    ExpectByteRow(0, bytes, "h\x3Ai", true);
+    // One new value: two header cells and one cell for the four bytes.
+    EXPECT_EQ(ctx->descTop, before.descTop + 3);
+    EXPECT_EQ(ctx->dataUsed, before.dataUsed + 3);
+    EXPECT_EQ(CellDouble(DataAt(ctx, 1)), 7.0);
+    EXPECT_EQ(RowUnits(2), units);
+    DropValues(ctx, 0, 1);
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(TextValuesTest, ArgumentSurvivesAPushRefusedAfterItsBytesWereTaken) {
+  SetTextEncoding(ctx, 'u');
+  PushUnits({0xE9, 0x20AC});
+  test::StackSnapshot before = Take();
+  const std::string expect = "\xC3\xA9\xE2\x82\xAC";
+  char* bytes = nullptr;
+  int32_t count = -1;
+  ASSERT_EQ(PushStringArgBytes(ctx, 0, false, &bytes, &count), 0);
+  EXPECT_EQ(count, 5);
+  // One cell more than is free, as when a built-in asks for its result and has to stop.
+  int32_t room = ctx->dataCapacity - ctx->dataUsed;
+  EXPECT_EQ(PushNewMatrix(ctx, 1, room + 1, nullptr, nullptr), kDataOverflow);
+  ExpectByteRow(0, bytes, expect, false);
+  DropValues(ctx, 0, 1);
+  ExpectUnchanged(before);
+  // The argument is still a char row, so a new start gets the same bytes from it.
+  ASSERT_EQ(ConvertStringArgToBytes(ctx, 0, false, &bytes, &count), 0);
+  EXPECT_EQ(count, 5);
+  ExpectByteRow(0, bytes, expect, false);
 }
 
 TEST_F(TextValuesTest, ConvertedBytesGoThroughTheEncoder) {
@@ -401,6 +468,15 @@
   };
   for (const Case& c : cases) {
     PushUnits(c.units);
+    // The row pushed on top has to match the one that replaces the same argument afterwards.
+    test::StackSnapshot before = Take();
+    char* pushed = nullptr;
+    int32_t pushedCount = -1;
+    ASSERT_EQ(PushStringArgBytes(ctx, 0, c.nul, &pushed, &pushedCount), 0);
+    EXPECT_EQ(pushedCount, static_cast<int32_t>(std::strlen(c.expect)));
+    ExpectByteRow(0, pushed, c.expect, c.nul);
+    DropValues(ctx, 0, 1);
+    ExpectUnchanged(before);
     char* bytes = nullptr;
     int32_t count = -1;
     ASSERT_EQ(ConvertStringArgToBytes(ctx, 0, c.nul, &bytes, &count), 0);
@@ -427,6 +503,9 @@
   // bytes, or 2 + 16 = 18 cells, and only 7 are free. Replacing the 12-cell row would add just 6,
   // so the limit is the room to build the result beside the original.
   EXPECT_EQ(ConvertStringArgToBytes(ctx, 2, true, nullptr, nullptr), kDataOverflow);
+  ExpectUnchanged(before);
+  // A row pushed on top takes the same 18 cells and is refused in the same way.
+  EXPECT_EQ(PushStringArgBytes(ctx, 2, true, nullptr, nullptr), kDataOverflow);
   ExpectUnchanged(before);
 }
 
